An exception raised on the program's thread while background work runs can end the whole program, and unsaved changes go with it. This concerns the prompter answering the work, the periodic progress display and the cancel callback. A work thread that the system refuses to start also leaves the busy cursor and the progress text behind.

A prompter's exception should reach the work that asked. An exception from the progress display or the cancel callback should come out of RunInBackground after the work has ended. The work's own exception takes precedence. The cursor and progress text should be put back even when the thread cannot start.

RunInBackground starts a std::thread, enters loop.exec(), and calls thread.join() after the loop returns. That sequence is safe only if loop.exec() returns normally. The work's own exceptions are handled: the thread's lambda catches them and stores them in fault, which is rethrown at the end. Exceptions on the program's thread have no such treatment, although that thread runs several of the caller's functions while the loop is active.

There are three ways for such an exception to start. The timer's slot calls work.progressText() and work.showProgress() every 100 ms. The InputHold receives work.cancel directly and calls it on Esc. Finally, OnProgramThread runs a prompter call inside a lambda that qApp's thread executes, and that lambda only assigns result, with no try block around it.

In each case the exception travels into Qt's event dispatch, which does not support exceptions passing through it. In the best case it unwinds out of loop.exec() and then out of RunInBackground. The local std::thread is still joinable at that point, so its destructor calls std::terminate. One failed progress text therefore closes the program, although the same failure before thread.join() mattered would be an ordinary exception for the caller.

The prompter path has a second defect. If the lambda throws, result keeps the value it got from decltype(call()) result{}. For a platform::Answer that is Answer::Ok, the first enumerator. The waiting thread may be released as the queued call is destroyed, and it would then read Ok as the reply to a question nobody answered. For AskYesNoCancel, Ok is not even one of the documented answers.

Starting the thread is the third weak point. The std::thread constructor throws std::system_error when the system refuses a thread. By then setOverrideCursor(Qt::BusyCursor) has already run and a progress text has been shown. The exception skips restoreOverrideCursor() and the final showProgress(QString()), so the caller gets its error, but the busy cursor and the old text stay behind.

I considered a single try block around loop.exec(). It is shorter, but it catches the exception only after it has crossed Qt's own frames, which is the unsupported part. It would also have to re-enter the loop, because the work is still running and may need the program's thread for its next question. Joining immediately in the handler is worse: a work thread waiting in a blocking queued call would never be served, and both threads would wait for each other. Each exception therefore has to be caught inside the function that Qt calls, before Qt sees it.

For OnProgramThread the right destination is the thread that asked. The lambda catches into a local exception_ptr, and the helper rethrows it once the blocking call has returned. To the work, the prompter then behaves as if it had been called directly: it can handle the exception, or let it leave run(), where the existing catch stores it in fault. The local is as safe to capture by reference as result is, since the caller waits until the lambda has finished.

The progress display and cancel have no waiting caller inside the loop, so their exceptions must be kept until the end. I want a small class in the anonymous namespace that runs a callable, stores the first exception, reports whether the call succeeded, and rethrows on request. Keeping the first one makes sense because later failures are often consequences of it. It needs no lock: the progress slot, cancel, the thread's start and the last showProgress all run on the program's thread, while the work's thread writes only fault.

When the progress display fails, I stop the timer and let the work continue. Otherwise a broken display would throw again every 100 ms. I do not call cancel at that point, because cancel is the user's request through Esc, and a half-finished pass is not obviously better than a completed one. The consequence is that RunInBackground can throw even though the work succeeded. That is a reasonable report of a failed callback, and today the same situation ends the program.

The cancel callback may be empty. The closure I pass to InputHold is never empty, so it must test work.cancel itself before running it; otherwise Esc would raise std::bad_function_call and be recorded as a fault. The object that keeps the exceptions must also be declared before the hold, since the hold's closure refers to it and the hold is destroyed first.

When both the work and a callback fail, the work's exception should win. The contract of RunInBackground says that an exception of the work comes out there, and callers such as the document's compute command probably rely on it. The final showProgress(QString()) goes through the same guard. At present, if it throws while fault is set, its exception replaces the work's. With the guard, fault is rethrown first, and the callback's exception comes out only if the work had none.

For the thread's start, I keep the thread's function as a named lambda and construct the std::thread through the same guard. The loop and the join run only if that succeeds. If it fails, control still reaches the cursor and the empty progress text, and the std::system_error is rethrown afterwards. Entering the loop without a thread would be a hang, because only the work's thread queues the quit. The very first showProgress call stays unguarded: it runs before the cursor is set and before any thread exists, so its exception can simply propagate.

Take a progressText that throws std::runtime_error("no total") on its second call, with work lasting one second. Under the present lines the first call shows a text, and the first timer tick throws into the loop with the thread joinable, so the program terminates. Under the new lines that tick records the error and stops the timer, the work completes, the cursor is restored, the empty text is shown, and "no total" comes out of RunInBackground. Similarly, if AskYesNoCancel throws on the program's thread, the work receives that exception and not Answer::Ok.

Tests should pin down that a throwing progressText lets run() finish, is not called again, and surfaces its exception afterwards, with an empty text as the last one shown. A throwing prompter should be catchable inside run(), and if run() does not catch it, it should leave RunInBackground. A further case should make both run() and showProgress throw and expect the work's exception. BackgroundWorkRunning() should be false after each of these. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -24,15 +24,27 @@
 // raises it to 2, and each one lowers it again on return or on exception.
 int g_running = 0;
 
-// Runs `call` on the program's thread and waits for it.
+// Runs `call` on the program's thread and waits for it. What the call throws comes out here, on
+// the waiting thread, and does not enter the event loop that runs the call.
 template <class Call>
 auto OnProgramThread(Call call) {
   decltype(call()) result{};
+  std::exception_ptr fault;
   // A blocking queued call runs the lambda on qApp's thread while the caller waits, so capturing
-  // result and call by reference stays valid; called from the program's thread itself it would
-  // wait on itself.
+  // result, fault and call by reference stays valid; called from the program's thread itself it
+  // would wait on itself.
   QMetaObject::invokeMethod(
-      qApp, [&] { result = call(); }, Qt::BlockingQueuedConnection);
+      qApp,
+      [&] {
+        try {
+          result = call();
+        } catch (...) {
+          fault = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  // Returning here would pass the default result off as an answer.
+  if (fault) std::rethrow_exception(fault);
   return result;
 }
 
@@ -116,6 +128,37 @@
   std::vector<Deferred> m_deferred;
 };
 
+// Runs calls on the program's thread around the work and keeps the first exception among them.
+// One that left the event loop would unwind RunInBackground with the work's thread still
+// running, and so end the program.
+class CallbackFaults final {
+ public:
+  CallbackFaults() = default;
+  CallbackFaults(const CallbackFaults&) = delete;
+  CallbackFaults& operator=(const CallbackFaults&) = delete;
+
+  // Returns whether the call ended without an exception.
+  template <class Call>
+  bool Run(const Call& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      // Later exceptions are often consequences of the first.
+      if (!m_first) m_first = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
 }  // namespace
 
 void CThreadPrompter::Message(std::string_view text, platform::Icon icon) {
@@ -148,18 +191,25 @@
     Running& operator=(const Running&) = delete;
   } running;
   QEventLoop loop;
+  // The work's exception is kept in fault, those of the program's thread in faults.
   std::exception_ptr fault;
+  CallbackFaults faults;
   // The hold starts before the thread does, so no input reaches the held windows once the work can
   // touch the document.
-  InputHold hold(work.cancel);
+  InputHold hold([&] {
+    if (work.cancel) faults.Run(work.cancel);
+  });
   QTimer timer;
   timer.setInterval(kProgressMillis);
-  QObject::connect(&timer, &QTimer::timeout, &loop, [&work] { work.showProgress(work.progressText()); });
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    // A display that failed once is not asked again; the work itself goes on to its end.
+    if (!faults.Run([&] { work.showProgress(work.progressText()); })) timer.stop();
+  });
   work.showProgress(work.progressText());
   timer.start();
-  // The busy cursor is restored below only after the thread has been joined.
+  // The busy cursor is restored below once the thread has been joined or has failed to start.
   QApplication::setOverrideCursor(Qt::BusyCursor);
-  std::thread thread([&] {
+  const auto body = [&] {
     // An exception is caught on the work's thread and carried out in fault, because one escaping a
     // std::thread would end the program.
     try {
@@ -170,15 +220,21 @@
     // Queued so that quit runs on the program's thread; if the work ends before exec starts, the
     // posted quit still ends the loop once it runs.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  loop.exec();
-  // The thread is joined only after the loop ends, so fault is read after the work's last write.
-  thread.join();
+  };
+  std::thread thread;
+  // Without a thread nothing would ever quit the loop, so it is entered only when the start
+  // succeeded; a refused start is carried out like the other faults.
+  if (faults.Run([&] { thread = std::thread(body); })) {
+    loop.exec();
+    // The thread is joined only after the loop ends, so fault is read after the work's last write.
+    thread.join();
+  }
   QApplication::restoreOverrideCursor();
-  work.showProgress(QString());
+  faults.Run([&] { work.showProgress(QString()); });
   // The exception comes out only after the cursor, the timer, the hold and the running count have
-  // been put back.
+  // been put back. The work's own goes before one of the program's thread.
   if (fault) std::rethrow_exception(fault);
+  faults.Rethrow();
 }
 
 }  // namespace hp::app
